The late start failure tests look at a message only after it is dismissed, and no case has two different commands refused. A menu that named the most recently started file, or that mishandled events arriving while a message is up, could go unnoticed. Please cover these cases: refusals of two entries that arrive in the opposite order to their clicks, the state of the window while the message shows, another refusal plus a pointer move arriving under a message, and Escape pressed under a message with a refusal behind it. Also check that the clicks start the command that the failure names.

The weak point in these tests is how little they distinguish. In the first test one click starts one command, and the late failure names that same command. In the repeat-click test there are two starts, but both are "guide.pdf" and both failures say "guide.pdf". An implementation that ignored the event's command and reported whatever was started last would satisfy the prompt checks in both tests.

The case that separates the two behaviours needs two different commands and an order that does not match the clicks. I click entry 1, which runs "guide.pdf", then entry 2, which runs "setup.exe", and send the failure of "setup.exe" first. The right prompts are "The file setup.exe could not be found." followed by "The file guide.pdf could not be found." A menu that remembers only its last start would name setup.exe twice, and one that answers starts in click order would give the two prompts reversed. Both mistakes fail the comparison.

The second gap is the link between the click and the event. The present checks count the entries in started but do not read the command in them, while the failure is written as a separate literal. InputEvent documents its command as the command line as Shell was given it, so the two should be the same string. I therefore assert started[0].command in the first test and both commands in the repeat-click test. The count there becomes ASSERT_EQ, because indexing started[1] after a failed count would read past the end of the vector. In the new two-entry test I go one step further and build the failures from the recorded commands.

The third gap is timing. In the first test, active() and picDisplay().Visible() are read once Send has returned, by which time the message is already dismissed. If StartFailed cleared the highlight before calling MsgBox and put it back afterwards, those checks would still hold, although the user would read the message over a plain menu. The memory provider has an on_message hook, which is called as each message shows and before it is dismissed, so it is the natural place to look. Inside it I check that entry 2 is still the active one and that the screen shows entry 2 lit.

Checks inside a callback carry a risk of their own: if the callback never runs, they pass by not existing. For that reason the hook counts its calls in looks, and the test expects exactly 1 after the failure is sent. That also says again, from another side, that one refusal gives one message.

The same hook lets me make events arrive while a message is up, which a real desktop can do because an opener reports in its own time. From under the message for "guide.pdf" I post a failure for "setup.exe" and then a move to the centre of entry 2. The router promises to run queued events in order, so the recorded calls should be StartFailed guide.pdf, StartFailed setup.exe and imgHover_MouseMove 2. The prompts follow the same order, and active() ends at 2. A lost event, a repeated one or a swapped pair all change the calls list.

That hook also runs for the second message, so without a guard it would post again for each message it caused and the test would never finish. A posted flag, the same device that the pump test uses, limits it to the first message.

The last case is closing the menu from under a message. The existing closed-menu test queues Escape ahead of the failure, so no message is up when the menu closes. In the new one the message for "guide.pdf" is already up when Key(27) and a failure for "setup.exe" are posted. The first message must count, Escape must then close the window, and the second refusal must stay silent. The expected calls are StartFailed guide.pdf and Form_KeyPress 27, with one prompt and shown false. The router's documentation says that nothing is dispatched once the window is unloaded, so the second StartFailed should not even be entered. No flag is needed here, because a second message would already be the failure that the test looks for.

I considered sending all the events from outside with router().Post, as the closed-menu test does with its Escape, instead of going through on_message. That would test queueing, but the events would be waiting before the message appeared, and the state I care about is the one while StartFailed is still inside MsgBox. I also considered a failure between a button press and its release. What the router does with the captured pointer there probably depends on the provider sending CaptureLost, so I leave that out and do not state an expectation I cannot support.

I keep the prompts as full literals in the new tests, as the neighbouring ones do. A helper that builds the sentence would shorten them slightly, but the exact text is what the user reads, and having it spelled out makes a failed comparison easy to understand.

No program code has to change, since all of these expectations follow from the documented behaviour of the router and the memory provider. The existing prompt and visibility checks in the first test stay in place, and the new ones add to them. The comment at the top of the tests describes the late verdict as an event that gives its one message, and I extend it to mention arrival under another message, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A start that fails only after its click has returned (a desktop's opener refusing a document):
-// the verdict arrives as an event and gives the same one message for that command.
+// the verdict arrives as an event and gives the same one message for that command, also when it
+// arrives while the message of another command is up.
 
 #include "menu_harness.h"
 
@@ -32,14 +33,24 @@
   menu.Hover(1);
   menu.ClickOn(1);
   ASSERT_EQ(menu.rt.started.size(), 1u);
+  // The late failure below names the command line exactly as it was started here.
+  EXPECT_EQ(menu.rt.started[0].command, "docs\\guide book.pdf");
   // The click itself returns without a message; the refusal only arrives later.
   EXPECT_TRUE(menu.rt.messages.empty());
 
   // Meanwhile the user has gone on to entry 2.
   menu.Hover(2);
+  // The message shows over the menu as the user left it, with entry 2 lit.
+  int looks = 0;
+  menu.rt.on_message = [&] {
+    ++looks;
+    EXPECT_EQ(menu.active(), 2);
+    EXPECT_TRUE(ScreenShowsIn(menu.rt, 2, {0, 0, 480, 360})) << "under the message";
+  };
   // The failure names the command, not an entry, so its message is about that file even though the
   // pointer is now over entry 2.
   menu.Send(LateFailure("docs\\guide book.pdf"));
+  EXPECT_EQ(looks, 1);
   EXPECT_EQ(Prompts(menu.rt), std::vector<std::string>{"The file docs\\guide book.pdf could not be found."});
   EXPECT_EQ(menu.active(), 2);
   EXPECT_TRUE(menu.rt.picDisplay().Visible());
@@ -57,12 +68,30 @@
   menu.ClickOn(1);
   // A second click on the same entry starts the command again; nothing holds back a repeat.
   menu.ClickOn(1);
-  EXPECT_EQ(menu.rt.started.size(), 2u);
+  ASSERT_EQ(menu.rt.started.size(), 2u);
+  EXPECT_EQ(menu.rt.started[0].command, "guide.pdf");
+  EXPECT_EQ(menu.rt.started[1].command, "guide.pdf");
   menu.Send(LateFailure("guide.pdf"));
   menu.Send(LateFailure("guide.pdf"));
   EXPECT_EQ(Prompts(menu.rt), std::vector<std::string>(2, "The file guide.pdf could not be found."));
   // The menu is still showing after both messages.
   EXPECT_TRUE(menu.rt.shown);
+}
+
+TEST(LateStartFailure, RefusalsOfTwoEntriesEachNameTheirOwnFileInTheOrderTheyArrive) {
+  TestMenu menu;
+  menu.rt.files["C:\\Disc\\options.ini"].bytes = "Disc\r\nguide.pdf\r\nsetup.exe\r\n";
+  ASSERT_TRUE(menu.Start());
+  menu.Hover(1);
+  menu.ClickOn(1);
+  menu.Hover(2);
+  menu.ClickOn(2);
+  ASSERT_EQ(menu.rt.started.size(), 2u);
+  // The later start is refused first, so neither the last start nor the click order gives the name.
+  menu.Send(LateFailure(menu.rt.started[1].command));
+  menu.Send(LateFailure(menu.rt.started[0].command));
+  EXPECT_EQ(Prompts(menu.rt), (std::vector<std::string>{"The file setup.exe could not be found.",
+                                                        "The file guide.pdf could not be found."}));
 }
 
 TEST(LateStartFailure, ArrivingDuringAPumpRunsOnceInOrderWithTheOtherEvents) {
@@ -85,6 +114,38 @@
   EXPECT_EQ(menu.active(), 3);
 }
 
+TEST(LateStartFailure, ArrivingUnderAMessageShowsItsOwnMessageNext) {
+  TestMenu menu;
+  ASSERT_TRUE(menu.Start());
+  bool posted = false;
+  // Only the first message brings more events; the second would otherwise post them again.
+  menu.rt.on_message = [&] {
+    if (posted) return;
+    posted = true;
+    menu.rt.router().Post(LateFailure("setup.exe"));
+    menu.rt.router().Post(Move(CentreOf(2)));
+  };
+  menu.Send(LateFailure("guide.pdf"));
+  EXPECT_EQ(menu.handlers.calls,
+            (std::vector<std::string>{"StartFailed guide.pdf", "StartFailed setup.exe", "imgHover_MouseMove 2"}));
+  EXPECT_EQ(Prompts(menu.rt), (std::vector<std::string>{"The file guide.pdf could not be found.",
+                                                        "The file setup.exe could not be found."}));
+  EXPECT_EQ(menu.active(), 2);
+}
+
+TEST(LateStartFailure, ClosingUnderAMessageSilencesTheRefusalBehindIt) {
+  TestMenu menu;
+  ASSERT_TRUE(menu.Start());
+  menu.rt.on_message = [&] {
+    menu.rt.router().Post(Key(27));
+    menu.rt.router().Post(LateFailure("setup.exe"));
+  };
+  menu.Send(LateFailure("guide.pdf"));
+  EXPECT_EQ(menu.handlers.calls, (std::vector<std::string>{"StartFailed guide.pdf", "Form_KeyPress 27"}));
+  EXPECT_EQ(Prompts(menu.rt), std::vector<std::string>{"The file guide.pdf could not be found."});
+  EXPECT_FALSE(menu.rt.shown);
+}
+
 TEST(LateStartFailure, NothingShowsOnceTheMenuIsClosed) {
   TestMenu menu;
   ASSERT_TRUE(menu.Start());
